The stake file tests write and read back a single kind of stake list, with side stakes at fixed offsets square to the road. A stake list can also put its side stakes at the cross-section's edges, or on a skewed line. Neither layout is written to a point file or a stake table here, so a wrong coordinate or elevation for such stakes would go unnoticed. Please cover both layouts in every point format and in the stake table, read back in full, and check some edge and skewed stakes against values worked out by hand.

The tests take their side stakes from one place, `listOptions()`, which sets `o.offsets = {-7.5, 12}`. `expectedPoints` builds its `StakeList` from that function directly, and the point-format loop does the same before calling `writeStakePointFile`. Whatever the formats are, the stakes that go into them are always square to the route and always at those two offsets.

`StakeListOptions` offers more than that. Its `edges` flag puts the side stakes at the cross-section's edges instead of at given offsets, and `skew` turns the line on which they are set out. Both change what reaches the files: an edge stake takes its offset from the section, while a skewed stake moves along the route as well as across it and takes its elevation from its own foot on the centre line.

The difference shows at K0+020. With the present options the left stake lies at x 1020, y 1992.5, and the right stake, at offset 12, lies at x 1020, y 2012 with no elevation, because it is beyond the formation. Both side stakes therefore share the centre's northing. On this straight, which runs north, a mistake that swaps or drops the along-route part of a side stake cannot show.

With a skew of 60 degrees and offsets of 7.5 to each side, the same station gives three different northings. The along-route part is 7.5 · cos 60 = 3.75, and the square part is 7.5 · sin 60 = 6.4952. The right stake is then at x 1023.7500, y 2006.4952, and the left one at x 1016.2500, y 1993.5048.

The elevations separate as well. The right stake's foot is at 23.75, so the grade gives 100.2375, and the 2 % crossfall over 6.4952 takes off 0.1299, which leaves 100.1076. The left stake's foot is at 16.25, which gives 100.0326. An elevation taken at the station instead of at the foot would be the same on both sides, so this pair of numbers pins the rule. I check them as table text, which also fixes the offset column at -7.5000 and 7.5000, the offset measured along the skewed line.

For the edges I prefer a station on the arc, because on the straight an edge stake at 7.5 differs from the existing left stake only by its side. K0+120 lies 30 m along an arc of radius 400 whose centre is (1100, 2400), so the angle is 0.075 rad. A stake at a given offset lies on a circle of radius 400 less that offset: 407.5 on the left and 392.5 on the right. Its coordinates follow from one sine and one cosine. The centre's elevation is 101.3 and each edge's is 101.15.

I derive both new option sets from `listOptions()` and change only what differs, so the key points stay in all the lists. `edgeOptions()` clears the offsets and sets `edges`. `skewedOptions()` replaces the offsets and sets the angle. A small struct, `SideStakes`, pairs each set with a name, so that a failure says which layout it belongs to.

The skewed list runs from K0+020 to K0+180 instead of over the whole route. At the very start, the left stake of a line at 60 degrees has its foot before the route begins, and at the very end the right stake has its foot beyond it. What elevation such a stake gets is a question for the route model and not for these files, so I keep every foot on the road. The 3.75 m that a foot moves on the straight is far less than the margin left at either end.

For the formats, one option is to nest the existing loop inside another loop over the layouts. That would indent the whole comparison one level deeper and hide a small change in a large one. I turn the body into a function, `expectPointFilesReadBack`, that takes the route and the options, and the test of the same name as before calls it once for each layout. The checks inside stay as they are, including the returned count being compared with `expected.size()`.

An `ASSERT` inside such a function returns only from that function, so one failing layout does not stop the others. The function returns `void`, as the fatal assertions require. `SCOPED_TRACE` adds the layout's name to the messages, which otherwise carry the format's name from `f.what` but not the layout's.

The stake table needs its own pass. The present table test sets `o.to` to station 50 in zone 2, so the list it writes ends there. I leave that test alone, because its literal lines are worth keeping, and add one that writes each layout's whole table and reads it with the `SpreadsheetCsv` reader. Every name, both coordinates and the presence of a height are compared for each stake, and the height's value wherever there is one.

The table holds 4 decimals, so half a unit of the last place is 0.00005, and I use that as the tolerance. It suits these lists: on the straight the square coordinates and the centre elevations need few decimals, while the skewed side stakes and the points on the arc have values that do not sit on a rounding boundary. Comparing `has_value()` on both sides matters for the stake at offset 12, whose z field is empty and has to be read as a missing height, not as zero.

A round trip alone is not enough, since its expected points come from the same `StakeList` and `stakePoint` that feed the writers. If the list placed a skewed stake wrongly, the file and the expectation would agree on the wrong point. That is why the hand-computed test stands beside the round trips: it anchors the positions independently, and the round trips carry them through the formats and the table.

`expectedPoints` now takes the options as a parameter, so the test of names and codes passes `listOptions()` explicitly and still checks the same stakes. I give the parameter no default, because a call that forgets the layout would otherwise quietly compare against the square list. The edge test also requires 42 points, 14 stations of three stakes, before it indexes into them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A route's stake list written in every point-file format and as the stake table,
-// and read back through the point-file readers.
+// A route's stake lists (side stakes at offsets, at the formation's edges, on a skewed
+// line) written in every point-file format and as the stake table, and read back
+// through the point-file readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,38 @@
 route::StakeListOptions listOptions() {
     route::StakeListOptions o;
     o.keyPoints = true;
-    o.offsets = {-7.5, 12}; // the second beyond the formation: no elevation
+    o.offsets = {-7.5, 12}; // square; the second beyond the formation: no elevation
     return o;
 }
 
-std::vector<PointRecord> expectedPoints(const route::Route& r) {
-    route::StakeList list(r, listOptions());
+route::StakeListOptions edgeOptions() {
+    route::StakeListOptions o = listOptions();
+    o.offsets.clear();
+    o.edges = true;
+    return o;
+}
+
+// From K0+020 to K0+180, so that the foot of every skewed stake lies on the route.
+route::StakeListOptions skewedOptions() {
+    route::StakeListOptions o = listOptions();
+    o.from = route::StationValue{20, 0};
+    o.to = route::StationValue{180, 0};
+    o.offsets = {-7.5, 7.5};
+    o.skew = 60;
+    return o;
+}
+
+struct SideStakes {
+    const char* what;
+    route::StakeListOptions options;
+};
+
+std::vector<SideStakes> sideStakes() {
+    return {{"offsets", listOptions()}, {"edges", edgeOptions()}, {"skewed", skewedOptions()}};
+}
+
+std::vector<PointRecord> expectedPoints(const route::Route& r, const route::StakeListOptions& o) {
+    route::StakeList list(r, o);
     std::vector<PointRecord> out;
     route::StakeRow row;
     PointRecord p;
@@ -58,7 +85,7 @@
 
 TEST(StakeFiles, NamesAndCodesOfTheStations) {
     const route::Route r = road();
-    const std::vector<PointRecord> points = expectedPoints(r);
+    const std::vector<PointRecord> points = expectedPoints(r, listOptions());
     // The centre stakes: name, code. 断链 and the profile's points carry no code; ZY,
     // YZ, BP, EP do.
     const std::pair<const char*, const char*> centres[] = {
@@ -88,9 +115,9 @@
     bool heights;
 };
 
-TEST(StakeFiles, EveryPointFormatWrittenAndReadBack) {
-    const route::Route r = road();
-    const std::vector<PointRecord> expected = expectedPoints(r);
+// Writes the list in every point format and reads each file back.
+void expectPointFilesReadBack(const route::Route& r, const route::StakeListOptions& o) {
+    const std::vector<PointRecord> expected = expectedPoints(r, o);
     const Format formats[] = {
         {"CASS .dat", cassDatFile(), true},
         {"spreadsheet CSV", spreadsheetCsvFile(), true},
@@ -102,7 +129,7 @@
     test::TemporaryDirectory dir;
     for (const Format& f : formats) {
         const std::filesystem::path path = dir / "stakes.txt";
-        route::StakeList list(r, listOptions());
+        route::StakeList list(r, o);
         EXPECT_EQ(writeStakePointFile(path, f.options, list), expected.size()) << f.what;
         const PointFileReading read = readPointFile(path, f.options.format, f.options.order);
         ASSERT_FALSE(read.failure) << f.what << ": " << describe(*read.failure);
@@ -127,6 +154,74 @@
     }
 }
 
+TEST(StakeFiles, EveryPointFormatWrittenAndReadBack) {
+    const route::Route r = road();
+    for (const SideStakes& s : sideStakes()) {
+        SCOPED_TRACE(s.what);
+        expectPointFilesReadBack(r, s.options);
+    }
+}
+
+std::string stakeTable(const route::Route& r, const route::StakeListOptions& o) {
+    std::ostringstream text;
+    route::StakeList list(r, o);
+    StakeTableWriter writer(text, {false, false, "\r\n"});
+    for (route::StakeRow row; list.next(row);)
+        writer.write(row);
+    return text.str();
+}
+
+TEST(StakeFiles, EveryStakeTableReadAsASpreadsheetPointFile) {
+    const route::Route r = road();
+    for (const SideStakes& s : sideStakes()) {
+        SCOPED_TRACE(s.what);
+        const std::vector<PointRecord> expected = expectedPoints(r, s.options);
+        const PointFileReading read = readPoints("\xEF\xBB\xBF" + stakeTable(r, s.options),
+                                                 PointFormat::SpreadsheetCsv, PointOrder::PNEZD, "stakes.csv");
+        ASSERT_FALSE(read.failure);
+        ASSERT_EQ(read.points.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const PointRecord& got = read.points[k];
+            const PointRecord& want = expected[k];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_NEAR(got.x, want.x, 0.00005) << want.name;
+            EXPECT_NEAR(got.y, want.y, 0.00005) << want.name;
+            ASSERT_EQ(got.h.has_value(), want.h.has_value()) << want.name;
+            if (want.h) {
+                EXPECT_NEAR(*got.h, *want.h, 0.00005) << want.name;
+            }
+        }
+    }
+}
+
+TEST(StakeFiles, SkewedAndEdgeStakesByHand) {
+    const route::Route r = road();
+    // At 60° a stake 7.5 m out lies 3.75 m along the road and 6.4952 m across it; its
+    // elevation is that of its own foot, at 16.25 on the left and 23.75 on the right.
+    const std::string skewed = stakeTable(r, skewedOptions());
+    EXPECT_EQ(skewed.substr(0, skewed.find("K0+040")),
+              "name,station,offset,x,y,z,azimuth,tag\r\n"
+              "K0+020,20.0000,0.0000,1020.0000,2000.0000,100.2000,0.000000,\r\n"
+              "K0+020-L7.5,20.0000,-7.5000,1016.2500,1993.5048,100.0326,0.000000,\r\n"
+              "K0+020-R7.5,20.0000,7.5000,1023.7500,2006.4952,100.1076,0.000000,\r\n");
+
+    // The arc R 400 turns right from (1100, 2000), its centre (1100, 2400); K0+120, the
+    // tenth station, lies 30 m along it, at the distance 130.
+    const std::vector<PointRecord> edges = expectedPoints(r, edgeOptions());
+    ASSERT_EQ(edges.size(), 14u * 3);
+    const std::pair<const char*, double> stakes[] = {
+        {"K0+120", 0}, {"K0+120-L7.5", -7.5}, {"K0+120-R7.5", 7.5}};
+    for (std::size_t k = 0; k < std::size(stakes); ++k) {
+        const PointRecord& p = edges[9 * 3 + k];
+        const double radius = 400 - stakes[k].second;
+        EXPECT_EQ(p.name, stakes[k].first);
+        EXPECT_NEAR(p.x, 1100 + radius * std::sin(0.075), 1e-6) << p.name;
+        EXPECT_NEAR(p.y, 2400 - radius * std::cos(0.075), 1e-6) << p.name;
+        ASSERT_TRUE(p.h) << p.name;
+        EXPECT_NEAR(*p.h, k == 0 ? 101.3 : 101.15, 1e-6) << p.name;
+    }
+}
+
 TEST(StakeFiles, TheStakeTableLineByLineAndReadAsASpreadsheetPointFile) {
     const route::Route r = road();
     route::StakeListOptions o = listOptions();
